When planning an output fails, the error does not say which source it belongs to. In a run of many files the user sees only a bare reason and cannot tell which file to fix. The message should name the source and keep the reason. When the trouble lies with another source that the output is checked against, the message should name that one as well. A failure just before a file's turn must also leave the plan consistent for the files after it. Folders that cannot be made absolute must not be mistaken for one another.

The plan is made in the constructor, which calls Place for each source and then enters the key of the new name in FPlanned. Nothing on that way catches anything. Whatever FolderAndName, the FTaken test or Key throws leaves the constructor with the text it was born with, and that text need not mention the source. OutputBeforeStart has the same gap, because it calls FTaken, Place and Decide directly and adds nothing to what they throw.

Take two sources, /music/a.flac and /music/b.flac, numbered outputs, and an FTaken that throws a std::runtime_error saying "disk gone" when it is asked about the output for b. Today the caller gets exactly "disk gone". Both files are equally suspect, and with a thousand sources the message is nearly useless. With the change the same failure reads "Unable to plan the output of /music/b.flac: disk gone".

The context belongs here and not in the callers. The batch run and the one-file run both call OutputBeforeStart with only an index, and PlanOutputFiles passes no index at all. A caller that catches an exception from the constructor cannot know how far the loop got. The plan itself always knows, since both loops of interest work on FSources[Index].

I put the wrapping into one small template, NamingFile, which runs a step and turns a std::exception into a std::runtime_error made of a prefix, the file and the reason. It uses std::throw_with_nested, so the first exception stays reachable for code that cares about its type. The visible type does change: a handler that catches, say, std::filesystem::filesystem_error straight from the plan would no longer match. The host interface takes failures as const std::exception&, so this is probably harmless, but any handler around the plan that picks a narrower type still has to be checked.

Two kinds of error stay as they are. std::bad_alloc is rethrown untouched, because the source is not its cause and building a longer text needs memory just when there is none. The std::out_of_range from FOutputs.at(Index) is raised before the wrapped step begins, since an index past the end is a programming error with no source to name.

While following the failure paths I find a second problem in OutputBeforeStart. When a name was taken meanwhile, Place stores the new name in FOutputs[Index], and only afterwards does OutputBeforeStart call FPlanned.insert(Key(output)). If Key or the insertion throws between the two, the plan shows a name that it does not hold as planned. A source placed later could then be given the same name, which is the one thing the planned set exists to prevent.

The remedy is to let Place do both jobs in a safe order. It works out the name in a local string, enters its key in FPlanned, and then moves the string into FOutputs[Index]. Everything that can fail for the name comes before the move, so under eoNumber a failure leaves the old output in place. The worst that can remain is a collision number passed over in FNextNumber, which costs a gap in the numbering and nothing else. Both callers of Place made the same insertion right after it, so moving it inside also removes a duplicate.

Place has two branches today that differ in whether FTaken is asked and in whether Decide is called. With the insertion added, keeping them apart would mean writing the ordered steps twice. I fold them into one call of NumberedOutputName whose test asks FPlanned first and FTaken only when numbering. That is the same order and the same short circuit as now, so a name already planned still costs no call of FTaken, and with skipping or updating FTaken is still not asked while a number is sought.

The third weakness is in Decide. FSourceKeys is filled on first need, and an empty set is the sign that it has not been made. The loop inserts straight into the member. If Key throws at the third of five sources, the member holds two keys, and the next call finds it not empty and trusts it. An output that is really the fourth source would then come out as Replace where Skip is meant, so a source of the run could be written over. This needs a host that goes on after the error, which ContinueAfterError allows for failed files. Filling a local set and moving it into the member when it is complete closes that.

That loop also needs its own context. Decide runs for one source but makes keys of all of them, so the outer wrapping alone would blame the wrong file. With a.flac being decided and b.flac failing, the message would name only a.flac. With an inner NamingFile it becomes "Unable to plan the output of a.flac: cannot compare it with source b.flac: " followed by the reason. It is longer, but both files in it are the right ones.

The last place is FolderKey. When weakly_canonical fails, it falls back to fs::absolute with the same ec and never looks at ec again. By the standard, absolute returns an empty path on error, which can happen for a relative folder when the current folder cannot be read. The folders "one" and "two" then both get the key "", and x.flac in one counts as planned in the other, so the second output is named x(1).flac for no reason. With the change the keys fall back to "one" and "two", and each output keeps its plain name. Throwing there would be too harsh, since the folder may still be usable and the key serves only for comparison.

I consider collecting the failures of all sources and reporting them together, but the constructor either yields a whole plan or none, and the class has no way to mark a source as unplanned without a new action that every caller would have to handle. Stopping at the first failing source is what happens today, and it stays that way. Exceptions that do not derive from std::exception also pass through as they do now, as there is no text to take from them.

What must not move is the naming of successful runs. Two sources that both come to out/a.mp3 still get a.mp3 and a(1).mp3, and a skipped name is still held, because the insertion happens whatever the action. In OutputBeforeStart the old name stays in FPlanned when a new one is made. The reference it returns still points at the element of FOutputs, which is assigned in place and never reallocated after the constructor.

A test can pin most of this through the FTaken parameter. One case lets it throw for the second source and checks that the text contains that source and the original reason. Another builds a good plan with numbering, lets FTaken throw during OutputBeforeStart, and checks that Outputs() is unchanged and that a later call, with the test working again, still gives the expected name. A third checks that an index past the end still gives std::out_of_range. The half-filled set and the double failure in FolderKey are hard to provoke portably, so I would rely on reading the code for those two.

@@ -4,10 +4,17 @@
  * number and action, and the name's key goes into FPlanned, where later sources find it.
  * OutputBeforeStart repeats the check for one source just before its turn. It changes the plan's
  * maps and sets without a lock, so calls to it must not overlap.
+ * What fails for a source, in the constructor or just before its turn, is thrown as a
+ * std::runtime_error that names the source and gives the reason; only a lack of memory is passed on
+ * as it is. The names planned for the other sources stay valid after a failed OutputBeforeStart.
  */
 #include "conversion/OutputPlan.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <set>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -27,10 +34,31 @@
 std::string FolderKey(const fs::path& folder) {
   std::error_code ec;
   // Links are resolved in the part that exists and the rest is kept as text, so a folder still to
-  // be created gets a key too. The fallback follows no links.
+  // be created gets a key too. The fallbacks follow no links.
   fs::path key = fs::weakly_canonical(folder, ec);
-  if (ec) key = fs::absolute(folder, ec).lexically_normal();
+  if (ec) {
+    key = fs::absolute(folder, ec).lexically_normal();
+    // Without a readable current folder a relative one gives an empty path here. As a key that
+    // would make all such folders the same one, so the folder's own text serves instead.
+    if (ec) key = folder.lexically_normal();
+  }
   return PathToUtf8(key);
+}
+
+constexpr const char* kPlanFailed = "Unable to plan the output of ";
+
+// Runs Step, which works on File. An error comes out with the text Failed + File + ": " + reason;
+// the first exception stays nested in it for a caller that needs its type.
+template <typename TStep>
+void NamingFile(const char* Failed, const std::string& File, TStep Step) {
+  try {
+    Step();
+  } catch (const std::bad_alloc&) {
+    // The file is not the cause, and a longer text would need memory too.
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(Failed + File + ": " + error.what()));
+  }
 }
 
 }  // namespace
@@ -77,12 +105,9 @@
   FAddedFolders.resize(FSources.size());
   FOutputs.resize(FSources.size());
   FActions.resize(FSources.size(), TOutputAction::Convert);
-  for (std::size_t i = 0; i < FSources.size(); ++i) {
-    Place(i);
-    // Entered whatever the action, so a skipped name is held too. Two sources that both come to
-    // out/a.mp3 get a.mp3 and a(1).mp3.
-    FPlanned.insert(Key(FOutputs[i]));
-  }
+  // The first source that fails ends the planning; the error names it.
+  for (std::size_t i = 0; i < FSources.size(); ++i)
+    NamingFile(kPlanFailed, FSources[i], [&] { Place(i); });
 }
 
 std::string TOutputPlan::FolderAndName(std::size_t Index) {
@@ -105,21 +130,24 @@
 }
 
 void TOutputPlan::Place(std::size_t Index) {
-  const auto planned = [this](const std::string& path) { return FPlanned.count(Key(path)) > 0; };
+  const bool numbering = FConfig.ExistingOutput == TExistingOutput::eoNumber;
   const std::string base = FolderAndName(Index);
   // Kept between calls, so placing a source again goes on after the numbers already found taken.
   unsigned long long& next = FNextNumber[base];
-  if (FConfig.ExistingOutput == TExistingOutput::eoNumber) {
-    FOutputs[Index] = NumberedOutputName(
-        base, FConfig.FileExt,
-        [&](const std::string& path) { return planned(path) || FTaken(path); }, next);
-    FActions[Index] = TOutputAction::Convert;
-    return;
-  }
-  // Two sources of one run never share an output; one already on disk is
-  // this source's own from an earlier run.
-  FOutputs[Index] = NumberedOutputName(base, FConfig.FileExt, planned, next);
-  FActions[Index] = Decide(Index);
+  // Two sources of one run never share an output. Unless numbering, one
+  // already on disk is this source's own from an earlier run.
+  std::string output = NumberedOutputName(
+      base, FConfig.FileExt,
+      [&](const std::string& path) {
+        return FPlanned.count(Key(path)) > 0 || (numbering && FTaken(path));
+      },
+      next);
+  // Entered whatever the action, so a skipped name is held too. Two sources that both come to
+  // out/a.mp3 get a.mp3 and a(1).mp3. The name is stored only once it is entered: an error before
+  // that leaves the source's old output, and no output is ever missing from FPlanned.
+  FPlanned.insert(Key(output));
+  FOutputs[Index] = std::move(output);
+  FActions[Index] = numbering ? TOutputAction::Convert : Decide(Index);
 }
 
 TOutputAction TOutputPlan::Decide(std::size_t Index) {
@@ -131,8 +159,15 @@
     return TOutputAction::Skip;
   // A source of the run is never written over, whatever names it (a tag
   // pattern can name another source of the same format beside it).
-  if (FSourceKeys.empty())
-    for (const std::string& source : FSources) FSourceKeys.insert(Key(source));
+  if (FSourceKeys.empty()) {
+    // Filled aside and taken over whole: a set that an error left half made would pass for a
+    // complete one, and a source missing from it could be written over.
+    std::set<std::string> keys;
+    for (const std::string& source : FSources)
+      NamingFile("cannot compare it with source ", source,
+                 [&] { keys.insert(Key(source)); });
+    FSourceKeys = std::move(keys);
+  }
   return FSourceKeys.count(Key(output)) ? TOutputAction::Skip : TOutputAction::Replace;
 }
 
@@ -154,16 +189,18 @@
 }
 
 const std::string& TOutputPlan::OutputBeforeStart(std::size_t Index) {
-  std::string& output = FOutputs.at(Index);
-  if (FConfig.ExistingOutput != TExistingOutput::eoNumber) {
-    FActions[Index] = Decide(Index);
-  } else if (FTaken(output)) {
-    // The old name stays planned: whatever took it is not ours to write.
-    Place(Index);
-    // Place stored the new name in the element output refers to. If a.mp3 was taken meanwhile,
-    // this enters a(1).mp3, or a(2).mp3 when a(1).mp3 is planned already.
-    FPlanned.insert(Key(output));
-  }
+  // An index past the end has no source to name, so at() throws outside the step below.
+  const std::string& output = FOutputs.at(Index);
+  NamingFile(kPlanFailed, FSources[Index], [&] {
+    if (FConfig.ExistingOutput != TExistingOutput::eoNumber) {
+      FActions[Index] = Decide(Index);
+    } else if (FTaken(output)) {
+      // The old name stays planned: whatever took it is not ours to write. If a.mp3 was taken
+      // meanwhile, Place enters a(1).mp3, or a(2).mp3 when a(1).mp3 is planned already, and
+      // stores it in the element output refers to.
+      Place(Index);
+    }
+  });
   return output;
 }
 
